The gateway list model gives no trace of what it does. When rows jump, appear twice or lose their selection, nothing tells whether a refresh changed or appended rows, how large the merge was, or which address conflicts arrived. Two rows with the same key are accepted silently, although only one of them can then be found by key. We want optional debug output, off by default and in its own logging category, for resets, updates, merges and conflict sets. We also want a warning, without any opt-in, when rows newly share a key. List behaviour must stay the same.

The model does its work silently at present. SetRows sorts, clears m_rowOfKey, rebuilds it through IndexKeys and ends the reset. Update appends the new rows, indexes them and calls MoveIntoPlace when the order is broken or something was added. SetConflicts stores the new map and announces the IP column. None of these steps reports how many rows it touched, so somebody who looks into a list that behaves oddly has only the final picture on the screen to go by.

The most concrete weakness is the key index. IndexKeys writes the row number of each key into m_rowOfKey, so when two rows carry the same key, the later row overwrites the entry of the earlier one. The earlier row stays in m_rows and is still shown, but a lookup by key no longer reaches it. A later change for that gateway then probably lands on one row while the other keeps its old values. The header asks callers of Update to pass only keys that are not in the list yet, but the code does not say when that is broken.

Take a reset with three rows, two of which have the key 0x0200000000A1. Under the present lines m_rows holds three rows, m_rowOfKey holds two entries, and endResetModel follows without a word. Under the new lines the sizes 2 and 3 are compared, and one warning reads "reset: 1 of 3 rows cannot be found by key, a later row has the same key: 0200000000a1". The rows shown are the same in both cases. The only difference is that the contradiction is now on record.

In Update I cannot simply compare the two sizes. A list that once took in a shared key would differ in size at every later refresh, and the same warning would come again each time. So I remember the size of m_rowOfKey before IndexKeys(first) and compare its growth with added.size(). If two rows are appended and the index grows by one, a key was already there or came twice, and the warning is due. If the next refresh appends one row with a fresh key, the growth is one and nothing is said.

The warning scans all rows, but only after the cheap size comparison has found a problem, so a healthy refresh pays for two size reads and no scan. The scan collects every row whose index entry points to another row. After an earlier clash this count includes the older case as well, which is right, because the message states how many rows of the whole list are out of reach of their key at that moment.

I use a QLoggingCategory rather than plain qDebug, because Qt is already the library here and a category can be switched on by a logging rule without a new build. The category is discovery.gatewaylist with QtInfoMsg as its threshold, so debug messages are off by default and warnings pass. A refresh probably happens often while a search runs, so an unconditional line per refresh would bury whatever else the program writes.

The debug line of Update gives three things: the number of rows changed in place, the number appended, and whether the changed rows kept the order. The last one matters because a single changed row out of order leads to a merge even when nothing was added. An update with neither changed nor added rows writes nothing, since it has nothing to explain.

Some rows come in as changed but have no row in the list, and they end up among the appended ones. Their number is the difference between changed.size() and changedRows.size(), and they stand last in m_rows until the merge moves them. That is why I read their keys just before MoveIntoPlace. For example, with four changed rows of which three were found, the loop starts at the last row and names that one key. When all four were found, the loop does not run and the second line is left out.

For the merge I want to know how many rows were taken out, how many were kept, by which column and direction, how many persistent indexes were carried along and how long it took. The timer starts before layoutAboutToBeChanged and is read after layoutChanged, so the figure includes the work that views do in their handlers, and the message says so. Timing only the sorting would leave out a part of the delay that a user feels. Starting a QElapsedTimer costs next to nothing, so I start it in every case.

The merge also relies on a condition that nothing checks: the rows that are not flagged in moving must already be in order. If they are not, the result is wrong without any sign. When debug output is on, I therefore run std::is_sorted_until over the finished list. Sorted ascending by uptime, rows with 300, 100 and 200 seconds would give row 1, because 100 should stand before 300. The message names that row and its key.

I keep this order check behind isDebugEnabled, unlike the check for shared keys. It compares every neighbouring pair of rows, and the comparison of texts is probably the expensive part of sorting, so a list of thousands should not pay for it at every refresh. An assertion is no better choice: it would stop a debug build over something that is only a display fault, and it would tell a user of a release build nothing.

SetConflicts gets a summary by kind: outside the subnet, the PC's own address, shared with other gateways, and differing answers between adapters. One gateway can count under several kinds, so these figures need not add up to the total. The summary also counts the flagged keys without a row. The conflicts cover gateways that the filters hide, so without that figure a total of five flags beside three warning globes looks like a fault. The loop runs only when debug output is on.

Keys are written as twelve hex digits, padded with zeros, because GatewayKey holds the 48 bits of the MAC address and this form is easily matched with the MAC column. A message names at most five keys and then the number left over, so seven keys give five names and "and 2 more". That keeps even a badly broken list to one readable line.

Nothing a caller gets back changes: the signals, their order and the rows stay as they are, and the messages of SetRows and MoveIntoPlace are written after the closing signal. A test can pin this down with QTest::ignoreMessage. It should expect one warning from SetRows with two rows of one key, one from an Update that adds a key already in the list, and none from a following Update with a fresh key. The timing should not be tested by value.

@@ -5,7 +5,8 @@
  * rows that stay, while persistent indexes follow their keys. SetRows replaces everything under a
  * model reset, and SortRows re-sorts through the same merge with every row moving. data answers
  * with cell texts, tooltips that name the answering adapters, and link icons on the IP column that
- * show a conflict.
+ * show a conflict. The logging category discovery.gatewaylist tells what each reset, update, merge
+ * and set of conflicts did, and warns when rows share a key or a merge leaves them out of order.
  */
 #include "discovery/ui/GatewayListModel.h"
 
@@ -13,10 +14,80 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <unordered_map>
 
 namespace quarnel {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on ("discovery.gatewaylist.debug=true");
+// the warning about shared keys needs no rule.
+Q_LOGGING_CATEGORY(ListLog, "discovery.gatewaylist", QtInfoMsg)
+
+// A message names at most this many keys, so that even a badly broken list gives one short line.
+constexpr qsizetype MAX_NAMED_KEYS = 5;
+
+// A key as twelve hex digits: the digits of the MAC address it is made of.
+QString KeyText(GatewayKey key)
+{
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(key), 12, 16, QLatin1Char('0'));
+}
+
+// The first keys and the number of the others: "0200000000a1, 0200000000a2", or with more than
+// MAX_NAMED_KEYS of them the first ones followed by "and 2 more".
+QString KeysText(const std::vector<GatewayKey>& keys)
+{
+    QStringList named;
+    for (const GatewayKey key : keys) {
+        if (named.size() == MAX_NAMED_KEYS) {
+            break;
+        }
+        named.append(KeyText(key));
+    }
+    const size_t unnamed = keys.size() - static_cast<size_t>(named.size());
+    const QString text = named.join(QStringLiteral(", "));
+    return unnamed == 0 ? text : text + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// One warning for all rows whose key leads to another row: they are shown, but a lookup by key
+// never reaches them. Scans the whole list, so it is called only once a clash is known.
+void WarnOfSharedKeys(const char* step, const std::vector<GatewayRow>& rows,
+                      const std::unordered_map<GatewayKey, int>& rowOfKey)
+{
+    std::vector<GatewayKey> shared;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rowOfKey.at(rows[i].key) != static_cast<int>(i)) {
+            shared.push_back(rows[i].key);
+        }
+    }
+    qCWarning(ListLog).nospace().noquote()
+        << step << ": " << shared.size() << " of " << rows.size()
+        << " rows cannot be found by key, a later row has the same key: " << KeysText(shared);
+}
+
+// How many gateways are flagged and for what; one gateway can count under several kinds. Those
+// without a row are typically hidden by the filters.
+void LogConflicts(const GatewayConflicts& conflicts, const std::unordered_map<GatewayKey, int>& rowOfKey)
+{
+    int outsideSubnet = 0;
+    int sameAsPc = 0;
+    int sameAsGateways = 0;
+    int disagreeing = 0;
+    int withoutRow = 0;
+    for (const auto& [key, conflict] : conflicts) {
+        outsideSubnet += conflict.outsideSubnet ? 1 : 0;
+        sameAsPc += conflict.sameAsPc ? 1 : 0;
+        sameAsGateways += conflict.sameAsGateways > 0 ? 1 : 0;
+        disagreeing += conflict.disagreeingAdapters.isEmpty() ? 0 : 1;
+        withoutRow += rowOfKey.find(key) == rowOfKey.end() ? 1 : 0;
+    }
+    qCDebug(ListLog) << "conflicts:" << conflicts.size() << "gateways flagged; outside subnet" << outsideSubnet
+                     << "same as PC" << sameAsPc << "same as other gateways" << sameAsGateways
+                     << "adapters disagree" << disagreeing << "without a row" << withoutRow;
+}
 
 // Tooltips take any text that looks like markup for rich text, and rich text loads the images it
 // names; a gateway's description is anyone's text. Escaped and wrapped, it always shows as typed.
@@ -133,15 +204,23 @@
     // Unlike Update, the whole list is sorted here and the key index is rebuilt from nothing,
     // since keys of the old rows may be gone.
     std::sort(m_rows.begin(), m_rows.end(), [this](const GatewayRow& a, const GatewayRow& b) { return Before(a, b); });
+    const size_t keysBefore = m_rowOfKey.size();
     m_rowOfKey.clear();
     m_rowOfKey.reserve(m_rows.size());
     IndexKeys();
     endResetModel();
+    qCDebug(ListLog) << "reset:" << keysBefore << "keys replaced by" << m_rows.size() << "rows";
+    if (m_rowOfKey.size() < m_rows.size()) {
+        WarnOfSharedKeys("reset", m_rows, m_rowOfKey);
+    }
 }
 
 void GatewayListModel::SetConflicts(GatewayConflicts conflicts)
 {
     m_conflicts = std::move(conflicts);
+    if (ListLog().isDebugEnabled()) {
+        LogConflicts(m_conflicts, m_rowOfKey);
+    }
     if (!m_rows.empty()) {
         // Conflicts show only on the IP column, as its icon and tooltip, so only that column is
         // announced; an empty list has no range to announce.
@@ -206,10 +285,28 @@
         const size_t first = m_rows.size();
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + added.size() - 1));
         std::move(added.begin(), added.end(), std::back_inserter(m_rows));
+        const size_t keysBefore = m_rowOfKey.size();
         IndexKeys(first);
         endInsertRows();
+        // Each new row should bring a new key. The growth is compared, not the sizes, so that a
+        // clash is reported by the update that brings it and not by every later one.
+        if (m_rowOfKey.size() - keysBefore < added.size()) {
+            WarnOfSharedKeys("update", m_rows, m_rowOfKey);
+        }
         // Every appended row is a mover, since it belongs somewhere in the sorted list.
         std::fill(moving.begin() + static_cast<std::ptrdiff_t>(first), moving.end(), true);
+    }
+    if (ListLog().isDebugEnabled() && (!changed.empty() || !added.empty())) {
+        qCDebug(ListLog) << "update:" << changedRows.size() << "rows changed in place," << added.size()
+                         << "appended; changed rows in order:" << inOrder;
+        // The changed rows that had no row were appended last, and the merge has not moved them yet.
+        std::vector<GatewayKey> takenAsNew;
+        for (size_t i = m_rows.size() - (changed.size() - changedRows.size()); i < m_rows.size(); ++i) {
+            takenAsNew.push_back(m_rows[i].key);
+        }
+        if (!takenAsNew.empty()) {
+            qCDebug(ListLog).noquote() << "update: sent as changed but had no row:" << KeysText(takenAsNew);
+        }
     }
     if (!inOrder || !added.empty()) {
         MoveIntoPlace(moving);
@@ -230,6 +327,8 @@
 
 void GatewayListModel::MoveIntoPlace(const std::vector<bool>& moving)
 {
+    QElapsedTimer timer;
+    timer.start();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by their rows' keys, since the row numbers are about to
     // change.
@@ -283,6 +382,19 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (ListLog().isDebugEnabled()) {
+        qCDebug(ListLog) << "merge:" << movers.size() << "rows merged into" << kept << "kept ones by column"
+                         << m_sortColumn << "direction" << m_sortDirection << "with" << before.size()
+                         << "persistent indexes in" << timer.nsecsElapsed() / 1000 << "us, views included";
+        // The merge relies on the kept rows being in order. Checking that compares every pair of
+        // neighbours, so it is done only while somebody is looking.
+        const auto misplaced = std::is_sorted_until(m_rows.cbegin(), m_rows.cend(), before_);
+        if (misplaced != m_rows.cend()) {
+            qCWarning(ListLog).noquote() << "merge: row" << std::distance(m_rows.cbegin(), misplaced) << "with key"
+                                         << KeyText(misplaced->key) << "belongs before the row above it";
+        }
+    }
 }
 
 void GatewayListModel::SortRows(int column, int direction)
